When a key storm in the soak test fails, the message gives the state and the fault but not the seed, so the failing storm cannot be replayed directly. Even with the seed known, a replay goes through all four states and first builds the whole large directory tree.

Please make each storm failure state its seed and the settings that replay it. Add a KORVANE_SOAK_STORM setting that limits the storms to one named state and builds the large tree only if that state uses it. A name that matches no state must fail the test. Without the setting, all four states run as they do today.

The storm test derives `rounds` from KORVANE_SOAK_RUNS and takes its first seed from KORVANE_SOAK_SEED. In each round it runs every entry of `StormPlans` with the seed `firstSeed` plus the round number. A fault is then reported as the plan's name, the fault text and the screen. The seed is known when `StormRun` is called, but `StormResult` has no field for it, so it is lost before the report is written.

With the defaults, 100 runs and first seed 1, there are 4 rounds and 16 storms, with seeds 1 to 4. Suppose the diskette storm of the third round fails. Today the message starts with "diskette prompt: " followed by the fault, and nothing in it says that the seed was 3. Under the new code it starts with "diskette prompt, seed 3 (KORVANE_SOAK_SEED=3 KORVANE_SOAK_RUNS=1 KORVANE_SOAK_STORM='diskette prompt'): ". With those settings `rounds` is the maximum of 1 and 1 / 25, which is 1, so exactly one storm runs, and it runs with seed 3.

I carry the seed in `StormResult` and set it at the top of `StormRun`, so that it is there even when a run returns early. Recomputing it in the report from a result's position would also work, but that arithmetic depends on how many plans ran per round, and this number now varies. A field stays correct whatever is selected.

For the selection I match KORVANE_SOAK_STORM against the `name` that each plan already has. That is the word the failure message and the summary print, so a user can copy it straight from the output. The cost is that "diskette prompt" contains a space, which is why the replay text puts the value in single quotes. Separate short identifiers would avoid the quotes but would give each state a second name to keep in step. An unset or empty variable returns `StormPlans` whole and in its present order, so a default run still covers the same states with the same seeds.

A misspelt name is the case that needs care. With an empty selection the loops would run no storm and the `EXPECT_GE` on `absorbed` would never execute, so the test would pass without having tested anything. I therefore assert that the selection is not empty before any drive is built, and the message lists the accepted names. The summary loop has to go over the selected plans too. If it kept going over `StormPlans`, a replay of "copy" would fail the other three states for having absorbed 0 storms.

The tree on L: is the other obstacle to a quick replay. `MakeLargeDrives` creates 49 directories with 4000 `.TXT` files each, 196,000 of them in all, whatever is about to run. Each plan already says in `drive` where it works, so I fill the tree only when a selected plan has the drive 'l'. `StormRun` probably mounts L: in every run, and a host drive needs an existing directory as its root, so `l` itself is always created. The sparse file for M: stays unconditional, because resizing an empty file should cost next to nothing.

The results hold pointers to plans, so the selected plans must outlive them. I keep them in a local `plans` vector declared ahead of `results` and never changed afterwards, which keeps those pointers valid until the test ends. I also leave one reported failure per fault, so a storm with two faults still gives two entries, both with the same screen.

No check is weakened: every state that runs must still absorb at least one storm. A replay has only one attempt at that, so it can fail on that count when the state ends too soon, as a run with KORVANE_SOAK_RUNS=1 already can. Three cases are worth trying by hand. With the variable unset, the summary should list four states. With "copy" it should list one state, and `l` should stay empty. With an unknown name such as "scna" the test should fail at once and print the four accepted names.

@@ -11,7 +11,9 @@
 // KORVANE_SOAK_RUNS (default 100), KORVANE_SOAK_SEED (the first seed,
 // default 1) and KORVANE_SOAK_JOBS (runs at once, default 12: the runs spend
 // most of their time in the program's pauses) tune it; KORVANE_SOAK_TRACE=1
-// prints every key with the status line it answered.
+// prints every key with the status line it answered. KORVANE_SOAK_STORM keeps
+// the storms to one state ("scan", "search", "copy" or "diskette prompt";
+// default all four), to replay one that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -507,11 +509,28 @@
   bool absorbed = false;  // and every byte of it was read before the state ended
   std::vector<std::string> faults;
   std::string screen;
+  std::uint32_t seed = 0;  // what the storm's bytes came from
 };
 
-// L: a tree of 49 directories with many files each, M: one large sparse file.
-void MakeLargeDrives(TempTree& large) {
-  for (int d = 0; d < 49; ++d) {
+// The storms to run: all of them, or the one KORVANE_SOAK_STORM names; none
+// when no state has that name.
+std::vector<StormPlan> ChosenStorms() {
+  const char* wanted = std::getenv("KORVANE_SOAK_STORM");
+  if (wanted == nullptr || *wanted == '\0') return StormPlans;
+  std::vector<StormPlan> chosen;
+  for (const StormPlan& plan : StormPlans) {
+    if (std::string(wanted) == plan.name) chosen.push_back(plan);
+  }
+  return chosen;
+}
+
+// L: a tree of 49 directories with many files each (left empty when none of
+// the storms works on it), M: one large sparse file.
+void MakeLargeDrives(TempTree& large, const std::vector<StormPlan>& plans) {
+  large.Directory("l");
+  const bool treeWanted =
+      std::any_of(plans.begin(), plans.end(), [](const StormPlan& plan) { return plan.drive == 'l'; });
+  for (int d = 0; treeWanted && d < 49; ++d) {
     const std::string dir = "l/D" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "/";
     for (int f = 0; f < 4000; ++f) large.File(dir + "F" + std::to_string(f) + ".TXT");
     if (d % 10 == 9) large.File(dir + "X.BAK", "bak");
@@ -525,6 +544,7 @@
 
 StormResult StormRun(const StormPlan& plan, std::uint32_t seed, const TempTree& large) {
   StormResult result;
+  result.seed = seed;
   SoakFixture fixture;
   VtermHarness::Options options;
   options.args = fixture.Args();
@@ -619,12 +639,17 @@
 TEST(SoakTest, KeyStormsDuringLongWorkAndAtTheDiskettePrompt) {
   const int rounds = std::max(1, Setting("KORVANE_SOAK_RUNS", 100) / 25);
   const auto firstSeed = static_cast<std::uint32_t>(Setting("KORVANE_SOAK_SEED", 1));
+  const std::vector<StormPlan> plans = ChosenStorms();
+  std::string names;
+  for (const StormPlan& plan : StormPlans) names += std::string(names.empty() ? "" : ", ") + plan.name;
+  // A misspelt state would otherwise pass with no storm at all.
+  ASSERT_FALSE(plans.empty()) << "KORVANE_SOAK_STORM must be one of: " << names;
   TempTree large;
-  MakeLargeDrives(large);
+  MakeLargeDrives(large, plans);
   // One run at a time: the states of long work must last while the storm comes.
   std::vector<std::pair<const StormPlan*, StormResult>> results;
   for (int round = 0; round < rounds; ++round) {
-    for (const StormPlan& plan : StormPlans) {
+    for (const StormPlan& plan : plans) {
       results.emplace_back(&plan, StormRun(plan, firstSeed + static_cast<std::uint32_t>(round), large));
     }
   }
@@ -632,10 +657,14 @@
   for (const auto& [plan, result] : results) {
     if (result.reached) ++reached[plan->name];
     if (result.absorbed) ++absorbed[plan->name];
-    for (const std::string& fault : result.faults) ADD_FAILURE() << plan->name << ": " << fault << "\n" << result.screen;
+    for (const std::string& fault : result.faults) {
+      ADD_FAILURE() << plan->name << ", seed " << result.seed << " (KORVANE_SOAK_SEED=" << result.seed
+                    << " KORVANE_SOAK_RUNS=1 KORVANE_SOAK_STORM='" << plan->name << "'): " << fault << "\n"
+                    << result.screen;
+    }
   }
   std::cout << "[ soak     ] key storms, " << rounds << " per state; taken in whole while the state lasted:";
-  for (const StormPlan& plan : StormPlans) {
+  for (const StormPlan& plan : plans) {
     std::cout << " " << plan.name << " " << absorbed[plan.name] << " (reached " << reached[plan.name] << ");";
     // The storm must have met the state at least once, or the test proves nothing.
     EXPECT_GE(absorbed[plan.name], 1) << plan.name;
